In the screen-set tests, the enable and disable counts of a screen object are checked one number at a time. The shared-object test also has to carry baseline counts from the boot and add growing offsets to them. We want those expectations to state both counts together, and each switch of the shared object to be judged on its own. Every existing check must stay equally strict.

ASharedObjectIsToggledOffAndOnAtEverySwitch wants to say one simple thing: each switch disables the shared object once and enables it once. The present lines make the reader work that out. The boot has already toggled the object, so the test copies `enables` and `disables` into two locals, compares with `+ 1` after `GameStart()`, and compares with `+ 2` after the repeated event. The second pair of checks therefore describes both switches together, although the comment above it talks only about the repeated event. The `InGame` checks in the same test and in ImmediateStartSwitchesThePlaySetTwiceInOneLoad spend two assertions on what is also one fact.

I want two small fixture helpers next to `T()`. `CountsOf` returns the enables and disables of a named object as one value, and `CountsDuring` runs an action and returns how much that value grew. The baseline then lives in one place, and each switch of the shared object can be expected to give `Counts(1, 1)`. Resetting the counters after the boot would also remove the offsets, but it would erase the totals that the `InGame` checks need. Those totals also cover the boot, so I keep them as totals and do not measure them per switch.

For the value type I use a `std::pair<int, int>`. It already has equality, and GoogleTest prints both members when a comparison fails, whereas a small struct would need its own comparison and printing. The cost is that the order of the two numbers has to be remembered, so the alias carries a comment saying enables come first. The `InGame` comment should list the counts in the same order. I also include `<utility>` directly, since the fixture now names `std::pair`. The assertions stay in the test bodies, so a failure still points at the switch that caused it.

Suppose the boot leaves `Shared` at 2 enables and 1 disable. The present test then expects 3 and 2 after the start, and 4 and 3 after the repeated event. With the helper, the two actions give (3 - 2, 2 - 1) and (4 - 3, 3 - 2), so both compare equal to (1, 1). If the repeated event skipped the hide and show, the counts would stay at 3 and 2; the present checks would fail against 4 and 3, and the new one would fail with (0, 0) against (1, 1). For `InGame`, the separate checks for 2 enables and 1 disable become one comparison with `Counts(2, 1)`.

Nothing becomes looser. Two consecutive growths of (1, 1) are the same condition as offsets of one and then two from the boot, because nothing switches the object between the two measurements. `CountsDuring` looks the object up again after the action, so the object has to survive the action. Both actions here only switch sets, so that holds, and the comment on the helper should state the requirement. `T()` stays as the direct access to the counters, and `CountsOf` is built on it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/games/call_first_load_game_on_last_awake.h"
@@ -92,6 +93,19 @@
         return *rt->GetWorld().Find("Canvas/" + name);
     }
     Toggles& T(const std::string& name) { return *Obj(name).GetComponent<Toggles>(); }
+
+    // Enables first, then disables.
+    using Counts = std::pair<int, int>;
+    // The steps of the named object since the scene was built, those of the boot included.
+    Counts CountsOf(const std::string& name) { return {T(name).enables, T(name).disables}; }
+    // Only the steps that `action` causes. The object must still exist afterwards.
+    Counts CountsDuring(const std::string& name, const std::function<void()>& action) {
+        const Counts before = CountsOf(name);
+        action();
+        const Counts after = CountsOf(name);
+        return {after.first - before.first, after.second - before.second};
+    }
+
     kit::Game& Game() { return *kit::Game::Instance(); }
 
     // The active screen objects, e.g. "Title Shared".
@@ -125,21 +139,14 @@
 
 TEST_F(ScreensTest, ASharedObjectIsToggledOffAndOnAtEverySwitch) {
     Boot(FourSetsSharing);
-    // The boot has already switched the shared object, so the test compares with these counts
-    // instead of with zero.
-    const int enables = T("Shared").enables, disables = T("Shared").disables;
-    Game().GameStart();
-    EXPECT_EQ(T("Shared").disables, disables + 1);
-    EXPECT_EQ(T("Shared").enables, enables + 1);
-
+    // The boot has already switched the shared object, so each switch is measured on its own.
+    EXPECT_EQ(CountsDuring("Shared", [this] { Game().GameStart(); }), Counts(1, 1));
     // A change event without a change of state runs the whole sequence again.
-    kit::Game::OnGameStateChange.Invoke();
-    EXPECT_EQ(T("Shared").disables, disables + 2);
-    EXPECT_EQ(T("Shared").enables, enables + 2);
+    EXPECT_EQ(CountsDuring("Shared", [] { kit::Game::OnGameStateChange.Invoke(); }), Counts(1, 1));
+
     // The start shows InGame once, and hiding it beforehand counts nothing because it was
-    // inactive. The repeated event then hides and shows it again: one disable, two enables.
-    EXPECT_EQ(T("InGame").disables, 1);
-    EXPECT_EQ(T("InGame").enables, 2);
+    // inactive. The repeated event then hides and shows it again: two enables, one disable.
+    EXPECT_EQ(CountsOf("InGame"), Counts(2, 1));
     EXPECT_TRUE(Obj("Shared").ActiveSelf());
 }
 
@@ -148,8 +155,7 @@
     EXPECT_EQ(Game().State(), EGameState::Play);
     EXPECT_EQ(Shown(), "InGame Shared");
     // Two shows with one hide in between, all within the boot.
-    EXPECT_EQ(T("InGame").enables, 2);
-    EXPECT_EQ(T("InGame").disables, 1);
+    EXPECT_EQ(CountsOf("InGame"), Counts(2, 1));
 }
 
 TEST_F(ScreensTest, TheCurrentSetIsShownWhenTheSwitcherIsCreated) {
